When a pop-up or message box is open, a pen tap beside it on the screen beneath is swallowed with no visible reaction. The device looks frozen, and the user has no hint that something on top still needs an answer. Please give such a tap a short visual response: the title bar, which carries the caption of the topmost layer, should briefly change to contrasting colours and then return to its normal look. The tap must still not reach the screen beneath. If a layer opens or closes in the meantime, the title bar should go back to normal at once.

The device screen keeps its modal layers apart with m_blocker, a plain full-screen QWidget that sits just under the top layer when there are two or more layers. A pen press beside a pop-up lands on that blocker instead of on the screen beneath, and this part is right. What is missing is any answer to the press. The blocker is an ordinary QWidget with no handler of its own, and the first test in eventFilter only lets QEvent::KeyPress through, so the press disappears silently.

On a small screen that matters. A pop-up often leaves much of the screen beneath in sight, and those controls look as usable as they were before. Someone who taps one of them sees nothing happen and may well take the program for hung. Desktop window systems deal with this by flashing the caption of the modal window. Here the title bar is the natural counterpart, because it shows the caption of the topmost layer, which is the thing waiting for an answer.

The place to notice the tap is eventFilter. The filter is installed on qApp, so it already receives the events bound for the blocker, and comparing watched with m_blocker is enough to recognise a tap outside the top layer. The alternative is a small QWidget subclass for the blocker with its own mousePressEvent, but that adds a class and a way to reach the title label for a check of one condition. Overriding mousePressEvent on the screen itself would need a declaration in the header, and it would also have to work out which child the press came from.

I accept both MouseButtonPress and MouseButtonDblClick. Qt delivers the second press of a quick pair as a double click, so a user who taps twice impatiently would otherwise get no reaction to the second tap even if the first flash were already over. The new branch does not return. It falls through to the existing code, where the KeyPress test is false for a mouse event, so the press is not consumed by the filter and travels on as it does today. An unhandled press may propagate from the blocker to its parent, but the filter then sees the screen as watched rather than m_blocker, so one tap starts at most one flash.

For the look itself, I move the title's style sheet into TitleStyle, which returns either the resting sheet or the flash sheet. The resting string stays character for character what the constructor sets now, a gradient from #1c3f94 to #0d2466 with white text. The flash sheet uses a light gradient from #f4f7ff to #c3d0f4 with #0d2466 text, so the caption stays readable while the bar is clearly different. Only the colours change; the label's text is not touched, so tests that read the title keep getting the same captions.

FlashTitle applies the flash sheet and uses QTimer::singleShot to restore the resting sheet after kTitleFlashMs, which is 200 milliseconds. The label is the timer's context object, so if the screen is destroyed during a flash, the callback is dropped together with the label and never runs on a dead pointer. Blocking for those 200 milliseconds is not an option, because the pop-up has to stay responsive. A beep would be less work, but it probably does nothing on a bare framebuffer, and it would not show the user where to look.

Repeated taps need a rule. If every tap started its own timer, taps at 0, 150 and 250 milliseconds would leave a timer from the second tap that cuts the third flash short at 350. FlashTitle therefore returns early while the flash sheet is still set, so a running flash has its own timer and extra taps change nothing.

The layers can also change during a flash, for instance when the user taps beside a box and then answers it straight away. The highlight would then sit on the caption of a different layer. Restack already raises the title and calls RefreshTitle, so I put the bar back to its resting look there as well. SetTitleFlash compares the sheets first, so a restack with no flash running does not make Qt repolish the label. One small imperfection remains: a new flash that begins within 200 milliseconds of an interrupted one can be ended early by the older timer. That only shortens a highlight, and I don't think it justifies a stored timer.

Take a 200 × 100 message box on the 240 × 320 screen, occupying x from 20 to 219, and a tap at (5, 200). Today the blocker receives the press, the filter finds that it is not a KeyPress, and the title keeps its dark gradient. With the new branch the title turns to the light gradient at once and is dark again about 200 milliseconds later. With a single layer open, Restack hides the blocker, so the same tap goes wherever it goes now and nothing flashes.

A test should open a message box over a dialog, press beside the box, and check that the title label's style sheet differs from its resting value while its text is the same. It should then wait until the resting sheet returns. A second case should remove the box during the flash and expect the resting sheet immediately. A third should press inside the box and expect no flash.

@@ -22,9 +22,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 CDeviceScreen* g_current = nullptr;
+
+// How long the title bar keeps its flash colours after a tap outside the top layer.
+constexpr int kTitleFlashMs = 200;
+
+// The title bar's style sheet: white on dark blue at rest, dark blue on a light ground while it
+// flashes.
+QString TitleStyle(bool flashing) {
+    if (flashing) {
+        return QStringLiteral("QLabel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                              " stop:0 #f4f7ff, stop:1 #c3d0f4); color: #0d2466; }");
+    }
+    return QStringLiteral("QLabel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                          " stop:0 #1c3f94, stop:1 #0d2466); color: white; }");
+}
+
+void SetTitleFlash(QLabel* title, bool flashing) {
+    // Setting a style sheet makes Qt polish the label again, so an unchanged one is left alone.
+    const QString style = TitleStyle(flashing);
+    if (title->styleSheet() != style) {
+        title->setStyleSheet(style);
+    }
+}
+
+// Shows the flash colours for kTitleFlashMs. Taps during a flash don't prolong it.
+void FlashTitle(QLabel* title) {
+    if (title->styleSheet() == TitleStyle(true)) {
+        return;
+    }
+    SetTitleFlash(title, true);
+    // With the label as context the timer is dropped when the screen goes away first.
+    QTimer::singleShot(kTitleFlashMs, title, [title] { SetTitleFlash(title, false); });
+}
 
 bool OnFramebuffer() {
     const QString platform = QGuiApplication::platformName();
@@ -96,12 +129,11 @@
     m_title->setGeometry(0, 0, m_size.width(), kTitleBarHeight);
     m_title->setContentsMargins(6, 0, 6, 0);
     m_title->setFont(UiFont(13, 700));
-    m_title->setStyleSheet(
-        QStringLiteral("QLabel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                       " stop:0 #1c3f94, stop:1 #0d2466); color: white; }"));
+    m_title->setStyleSheet(TitleStyle(false));
 
     // The blocker spans the whole screen and is stacked just under the top layer when there are
-    // two or more layers, so pen input aimed at lower layers lands on it instead.
+    // two or more layers, so pen input aimed at lower layers lands on it instead. eventFilter
+    // answers such a tap by flashing the title bar.
     m_blocker = new QWidget(this);
     m_blocker->setGeometry(rect());
     m_blocker->hide();
@@ -211,6 +243,8 @@
     // The panel and title are raised last so no layer can cover them.
     m_panel->raise();
     m_title->raise();
+    // A flash belongs to the layer that was on top when it began.
+    SetTitleFlash(m_title, false);
     RefreshTitle();
 }
 
@@ -265,6 +299,12 @@
 }
 
 bool CDeviceScreen::eventFilter(QObject* watched, QEvent* event) {
+    // A tap on the blocker missed the top layer: flash the title, which names the layer that
+    // waits for an answer. The second press of a quick pair arrives as a double click.
+    if (watched == m_blocker && (event->type() == QEvent::MouseButtonPress ||
+                                 event->type() == QEvent::MouseButtonDblClick)) {
+        FlashTitle(m_title);
+    }
     // An application filter sees one key press at each widget it propagates through. The first
     // check limits handling to the focus widget, or to the screen when nothing has focus.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
